Files that stop early are read as though the missing bytes were zeros, but the bad-file tests barely check this on the screen. The two worlds with missing heights are judged only by a predicate on the picture, so heights filled with some other value could go unnoticed. No case has a 24-bit bitmap that ends half-way through its pixels. We want these two worlds, and a world with such a half bitmap, to be required to look, to the pixel, like the same world with its zeros written out in the file.

The corpus has two cases whose terrain file supplies fewer heights than its header asks for. Header8BytesNoHeights keeps the 8 header bytes and has no heights at all. Grid127x127With100Heights declares 127 by 127 and supplies 100 heights. Both expect no message on either channel, so the picture is the only evidence of what the loader did with the missing bytes.

That evidence is weak today. Both cases use showing with checkerGround, and the test calls c.shows(picture) with nothing but the captured picture. Judging by its name, the predicate probably asks whether red and green squares are present. It cannot know where the ground should be, because it has no second picture to compare with.

The rule to pin down is that a short terrain file reads as zeros, which is what the terrain parser documents. The world height of a level is level / 127 times the height scale, 0.3 by default, so level 0 sits at y = 0. If a loader filled the gaps with level 127 instead, the flat ground would sit at y = 0.3. It would still be a checkered ground in front of the camera, and the present check would probably accept it.

The bitmap side has a similar gap. The comment beside Bitmap16000x16000In100Bytes says that the reader zero-fills what the file lacks, and that case shows black ground. However, its file holds almost no pixels, so it says little about a file that ends in the middle of real colour. A reader that dropped the pixels it did get would still draw that case black.

I could write sharper predicates, for example one that knows the row where the horizon of a flat ground falls. That would put camera and projection arithmetic into the test, and each new case would need its own. A better expectation is already at hand: for any short file there is a complete file with the zeros written out, and the two must look the same. I therefore give BadFileCase one more option, drawnLike, which takes a Writer for that equivalent world. A case without one is not compared.

The OddWidths test already makes this kind of comparison. It finds the mapped window, reads its depth buffer bits, renders the reference folder off-screen with renderSteadyFrame and waits for the screen to match. Copying that sequence into BadFiles would leave two versions to maintain, so I move it into a function, expectShowsWorld, that both tests call. The separate matches helper then has no purpose, because the function compares the two pictures directly.

Moving assertions into a function has one trap. A fatal ASSERT inside a helper returns from the helper only, and the calling test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing window, an unknown depth buffer or an empty reference frame still stops OddWidths as it does now. The kept pictures take a name prefix from the caller, so the odd-width files keep their names, and the new ones end in -screen and -expected, which keeps them apart from the picture that a failing showing check saves.

The reference is drawn with the same core code as the viewer, so I have to ask whether the comparison could agree with itself by mistake. It does not, because the reference files are complete. Reading them involves no filling, so a wrong fill value changes the viewer's picture and leaves the reference alone. A fault shared by all reading would escape this check, but that is not what these cases are about.

For Grid127x127With100Heights, the equivalent file holds 127 * 127 = 16129 heights: the same 100 bytes of value 10, then 16029 zeros. Under the present lines the screen only has to satisfy checkerGround. Under the new ones it must also equal the frame of that complete file. For Header8BytesNoHeights the equivalent is a 64 by 64 grid, kGrid each way, with all 4096 heights written as zero. I keep both showing checks, because a failure there says in words what is wrong.

The new bitmap case uses a solid red 256 by 256 image. Its file is 54 header bytes plus 256 * 256 * 3 pixel bytes, 196662 in all, and no row needs padding because 768 is a multiple of 4. Cut in half, it keeps 98331 bytes, so red fills a little under half of the rows and the rest should come out black. The equivalent has the same first 98331 bytes and zeros up to the full size. Both files declare the same width and height, so texture filtering gives the same result for both and exact equality is a fair demand.

I expect no message for the cut bitmap. The 16000 by 16000 case supplies only 100 bytes and already expects none on either channel, so a file that merely ends early is not something the reader complains about. The case therefore passes none twice, and the existing log and standard error checks cover it without further work.

I leave the cases with refused bitmaps without an equivalent world. What they should look like is a question of how an untextured ground is drawn, not of missing bytes. The 16000 by 16000 case also stays as it is, since its predicate already asks for black ground and a complete file of that size would be about 768 MB. The comparison runs before Esc is sent, while the viewer is still drawing, and it uses the same picture timeout as the other screen checks.

@@ -146,6 +146,28 @@
         writeFile(path(folder, "ground.3dt"),
                   terrainBytes(rows, columns, 1, kTile, kTile, Bytes(heights, 10)));
     };
+}
+
+// The world of grid() with the heights its file lacks written out as zeros.
+Writer zeroFilledGrid(int rows, int columns, std::size_t heights) {
+    return [=](const std::string& folder) {
+        Bytes filled(heights, 10);
+        filled.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0);
+        writeCheckerTerrain(folder);
+        writeFile(path(folder, "ground.3dt"),
+                  terrainBytes(rows, columns, 1, kTile, kTile, filled));
+    };
+}
+
+// A red bitmap's file cut half-way, or with zeros written out in place of the lost half.
+Bytes halfRedBitmap(bool zerosWritten) {
+    Bytes bytes = solidBitmapBytes(256, 256, Rgb{kRedSquare.r, kRedSquare.g, kRedSquare.b});
+    const std::size_t wholeSize = bytes.size();
+    bytes.resize(wholeSize / 2);
+    if (zerosWritten) {
+        bytes.resize(wholeSize, 0);
+    }
+    return bytes;
 }
 
 // The checker scene with "1.bmp" replaced.
@@ -209,7 +231,13 @@
     std::string showsWhat;
     std::function<void(const std::string& folder)> afterwards;
     long maxResidentKiB = 0;  // the viewer's resident memory once drawing; 0: not checked
-
+    Writer equivalent;        // writes a complete world that looks the same; none: not compared
+
+    BadFileCase drawnLike(Writer world) const {
+        BadFileCase copy = *this;
+        copy.equivalent = std::move(world);
+        return copy;
+    }
     BadFileCase as(User who) const {
         BadFileCase copy = *this;
         copy.user = who;
@@ -280,7 +308,8 @@
         given("Header6Bytes", headerCutAfter(6), none, {kTileX, kTileY}),
         given("Header7Bytes", headerCutAfter(7), none, {kTileY}),
         given("Header8BytesNoHeights", headerCutAfter(8), none, none)
-            .showing("the flat checker ground", checkerGround),
+            .showing("the flat checker ground", checkerGround)
+            .drawnLike(zeroFilledGrid(kGrid, kGrid, 0)),
 
         given("Rows0x80", grid(0x80, 4, 16), {"rows out of range; 0 to 127 expected|-128"}, none),
         given("Rows0xFF", grid(0xFF, 4, 16), {"rows out of range; 0 to 127 expected|-1"}, none),
@@ -291,7 +320,12 @@
         given("BothSizes0x80", grid(0x80, 0x80, 16), {"rows out of range; 0 to 127 expected|-128"},
               none),
         given("Grid127x127With100Heights", grid(127, 127, 100), none, none)
-            .showing("the checker ground", checkerGround),
+            .showing("the checker ground", checkerGround)
+            .drawnLike(zeroFilledGrid(127, 127, 100)),
+
+        // The pixels the file holds are kept, and the rest are black.
+        given("Bitmap256x256CutHalfway", texture([] { return halfRedBitmap(false); }), none, none)
+            .drawnLike(texture([] { return halfRedBitmap(true); })),
 
         // The reader zero-fills what the file lacks and uploads 16000 x 16000 black texels.
         given("Bitmap16000x16000In100Bytes",
@@ -429,6 +463,26 @@
     EXPECT_EQ(*status, ExitStatus::withCode(0)) << viewer.process().standardError();
 }
 
+// The screen comes to show the world in the folder reference: drawn like the window, its frame
+// matches to the pixel. Pictures of a failure are kept under names starting with name.
+void expectShowsWorld(const XScreen& screen, const std::string& reference,
+                      const std::string& name) {
+    const std::optional<WindowGeometry> window = waitForMappedWindow(screen, kPictureTimeout);
+    ASSERT_TRUE(window);
+    const int depthBits = depthBufferBits(screen.display(), window->id);
+    ASSERT_GE(depthBits, 0) << "cannot tell whether the window has a depth buffer";
+    const ReferenceFrame expected =
+        renderSteadyFrame(reference, 0, 0, screen.width(), screen.height(), depthBits);
+    ASSERT_FALSE(expected.picture.empty()) << expected.error;
+
+    const Picture shown = waitForPicture(
+        screen, [&](const Picture& p) { return p == expected.picture; }, kPictureTimeout);
+    EXPECT_TRUE(shown == expected.picture)
+        << compare(shown, expected.picture).describe() << "; see "
+        << keepForInspection(shown, name + "-screen") << " and "
+        << keepForInspection(expected.picture, name + "-expected");
+}
+
 std::optional<UserIds> userFor(User user) {
     return user == User::Tests ? std::nullopt : unprivilegedUser();
 }
@@ -462,6 +516,11 @@
         EXPECT_TRUE(c.shows(picture)) << "the screen does not show " << c.showsWhat << "; see "
                                       << keepForInspection(picture, "bad-files-" + c.name);
     }
+    if (c.equivalent) {
+        TemporaryFolder reference;
+        c.equivalent(reference.path());
+        ASSERT_NO_FATAL_FAILURE(expectShowsWorld(screen, reference.path(), "bad-files-" + c.name));
+    }
 
     expectDrawsOnAndLeaves(viewer, screen);
     EXPECT_EQ(viewerLines(viewer.process()), c.standardError) << "after Esc";
@@ -505,11 +564,6 @@
     return bitmapBytes(width, height, [=](int x, int y) {
         return alongRows ? stripe(y, length) : stripe(x, length);
     });
-}
-
-// Drawn like the window, the frame matches to the pixel.
-bool matches(const Picture& shown, const ReferenceFrame& frame) {
-    return shown == frame.picture;
 }
 
 class OddWidths : public ::testing::TestWithParam<OddWidthCase> {};
@@ -530,20 +584,7 @@
     CountedViewer viewer(screen, xorgDisplay(), folder.path());
     ASSERT_TRUE(viewer.waitForFrames(kFirstFrames, kFirstFramesTimeout))
         << viewer.process().standardError();
-    const std::optional<WindowGeometry> window = waitForMappedWindow(screen, kPictureTimeout);
-    ASSERT_TRUE(window);
-    const int depthBits = depthBufferBits(screen.display(), window->id);
-    ASSERT_GE(depthBits, 0) << "cannot tell whether the window has a depth buffer";
-    const ReferenceFrame expected =
-        renderSteadyFrame(reference.path(), 0, 0, screen.width(), screen.height(), depthBits);
-    ASSERT_FALSE(expected.picture.empty()) << expected.error;
-
-    const Picture shown = waitForPicture(
-        screen, [&](const Picture& p) { return matches(p, expected); }, kPictureTimeout);
-    EXPECT_TRUE(matches(shown, expected))
-        << compare(shown, expected.picture).describe() << "; see "
-        << keepForInspection(shown, "odd-width-" + c.name + "-screen") << " and "
-        << keepForInspection(expected.picture, "odd-width-" + c.name + "-expected");
+    ASSERT_NO_FATAL_FAILURE(expectShowsWorld(screen, reference.path(), "odd-width-" + c.name));
     EXPECT_EQ(viewerLines(viewer.process()), Lines{});
     EXPECT_FALSE(hasErrorLogFile(folder.path()));
     expectDrawsOnAndLeaves(viewer, screen);
